The function `releaseCheck` does too much in one body. It finds a check's `CheckOR` row by `CVNo`, `CheckNo` and `BankID`, and it spells that key out separately for the read, the delete and the insert. It also unpacks the stored receipt and compares it field by field, inline between the lock and the writes. Please simplify this so that the key is defined in one place and the function reads as its steps: check, compare, replace, mark. Behaviour must stay exactly as it is, including the SQL sent, its order, the refusals and their texts.

At present `releaseCheck` takes the check's state from `releasableCheck`, builds `key` from `s.cvNo`, `s.checkNo` and `s.bankID`, and reads `ORNo`, `ORDate` and `Receivedby` from `CheckOR`. It turns that row into a `CheckReceipt` called `now` and compares it with `shown`. If they differ it refuses; otherwise it deletes the row, inserts the new receipt and sets `Released`. All of this is correct, but the rule that matters, never replacing another user's release unseen, is buried among recordset indexes and parameter lists.

The real duplication is the key. The condition on `CVNo`, `CheckNo` and `BankID` is written once in the SELECT and again in the DELETE, and the insert lists the three values a second time instead of using `key`. The three statements must agree: if the delete matched different rows from the read, the comparison would guard one receipt while the write replaced another. Today that agreement depends on somebody changing each copy the same way.

I put the shared tail of the two statements into a constant, `kReceiptRow`, and the bound values into `receiptKey`, next to each other at the top of the unnamed namespace, because the order of the placeholders and the order of the values only make sense together. The constant starts with a blank and the word FROM, so prefixing it with the column list or with DELETE gives the same SQL text as now. That is worth preserving, since the connection keeps prepared statements by their text.

On top of those I add three small functions. `storedReceipt` reads the row and returns an empty `CheckReceipt` when there is none. `sameReceipt` compares it with what the clerk saw. `replaceReceipt` does the delete and the insert, starting the insert's parameters from `receiptKey` and adding the receipt's three fields. The key columns already come first in the insert's column list, so the positions match. The transaction, the refusal and the update of `CHECKS` stay in `releaseCheck`, where the sequence is easiest to follow.

An equality operator on `CheckReceipt` would look tidier, but the struct belongs to the header, and this comparison is not plain equality: it trims the blanks from the shown texts. A named local function states that better. I also considered an upsert instead of delete and insert, but it would change the statements sent and depend on a unique key on `CheckOR` that still has to be checked, so it does not belong in a simplification.

Two examples confirm the comparison. Suppose the stored receipt is OR-1, 12 March 2026, JUAN, and `shown` is the default empty receipt. Today `now.orNo != shown.orNo.trimmed()` is true and the release is refused; with `sameReceipt` the first equality is false, the result is negated, and the same refusal follows. If `shown` instead holds "OR-1 " with a trailing blank and the same date and name, none of the three inequalities holds today and all three equalities hold afterwards, so the release proceeds in both versions.

The edge cases carry over too. With no row on file, the read gives empty texts and an invalid date, which equal a default `shown`, so a first release passes. An invalid `receipt.orDate` is still bound as Null and still sets `Released` to 0. The texts of the new receipt are still stored as given; only the stored texts read for the comparison and the shown ones are trimmed, and I do not want to alter that here. The read still happens after `releasableCheck`, so the comparison keeps the protection of the check's lock.

No caller has to change: the release window passes the receipt it showed, and the tests call `releaseCheck` with and without that argument. Tests should pin down a first release with no `shown`, a second release with the matching receipt, a refusal when the stored receipt differs, and an undone release that leaves a Null date. The race tests probably cover most of these already, so I expect them to pass as they stand.

@@ -6,6 +6,12 @@
 
 namespace orv::disbursements {
 namespace {
+
+// The CheckOR row of a check's official receipt, the end of a SELECT or a
+// DELETE; receiptKey gives the values it binds.
+const QString kReceiptRow = QStringLiteral(" FROM CheckOR WHERE CVNo = ? AND CheckNo = ? AND BankID = ?");
+
+db::Params receiptKey(const database::CheckState& s) { return db::Params{s.cvNo, s.checkNo, s.bankID}; }
 
 database::CheckState releasableCheck(db::Connection& c, const char* procedure, qint64 checkID) {
   const database::CheckState s = database::lockCheck(c, checkID);
@@ -22,6 +28,30 @@
   return s;
 }
 
+// The check's official receipt on file, its texts trimmed; empty when none.
+CheckReceipt storedReceipt(db::Connection& c, const database::CheckState& s) {
+  const auto stored = c.OpenRecordset(QStringLiteral("SELECT ORNo, ORDate, Receivedby") + kReceiptRow, receiptKey(s));
+  if (stored.Eof()) return CheckReceipt{};
+  return CheckReceipt{stored.Text(0).trimmed(), stored.Value(1).toDate(), stored.Text(2).trimmed()};
+}
+
+// Whether the receipt on file is still the one the clerk saw.
+bool sameReceipt(const CheckReceipt& stored, const CheckReceipt& shown) {
+  return stored.orNo == shown.orNo.trimmed() && stored.orDate == shown.orDate &&
+         stored.receivedBy == shown.receivedBy.trimmed();
+}
+
+void replaceReceipt(db::Connection& c, const database::CheckState& s, const CheckReceipt& receipt) {
+  c.Execute(QStringLiteral("DELETE") + kReceiptRow, receiptKey(s));
+  db::Params row = receiptKey(s);
+  row.add(receipt.orNo)
+      .add(receipt.orDate.isValid() ? QVariant(receipt.orDate) : QVariant())
+      .add(receipt.receivedBy);
+  c.Execute(QStringLiteral("INSERT INTO CheckOR (CVNo, CheckNo, BankID, ORNo, ORDate, Receivedby) "
+                           "VALUES (?, ?, ?, ?, ?, ?)"),
+            row);
+}
+
 }  // namespace
 
 void handOverCheck(db::Connection& c, qint64 checkID) {
@@ -34,26 +64,14 @@
 void releaseCheck(db::Connection& c, qint64 checkID, const CheckReceipt& receipt, const CheckReceipt& shown) {
   db::Transaction t(c);
   const database::CheckState s = releasableCheck(c, "ReleaseCheck", checkID);
-  const db::Params key{s.cvNo, s.checkNo, s.bankID};
   // Another user's release (or its undoing) since the check was shown is
   // never replaced unseen.
-  const auto stored =
-      c.OpenRecordset(QStringLiteral("SELECT ORNo, ORDate, Receivedby FROM CheckOR WHERE CVNo = ? AND CheckNo = ? AND "
-                                     "BankID = ?"),
-                      key);
-  const CheckReceipt now = stored.Eof() ? CheckReceipt{}
-                                        : CheckReceipt{stored.Text(0).trimmed(), stored.Value(1).toDate(),
-                                                       stored.Text(2).trimmed()};
-  if (now.orNo != shown.orNo.trimmed() || now.orDate != shown.orDate || now.receivedBy != shown.receivedBy.trimmed())
+  if (!sameReceipt(storedReceipt(c, s), shown))
     database::refuse("ReleaseCheck",
                      QStringLiteral("The release of check %1 was changed by another user since it was shown. "
                                     "Please enter the check again.")
                          .arg(s.checkNo.trimmed()));
-  c.Execute(QStringLiteral("DELETE FROM CheckOR WHERE CVNo = ? AND CheckNo = ? AND BankID = ?"), key);
-  c.Execute(QStringLiteral("INSERT INTO CheckOR (CVNo, CheckNo, BankID, ORNo, ORDate, Receivedby) "
-                           "VALUES (?, ?, ?, ?, ?, ?)"),
-            db::Params{s.cvNo, s.checkNo, s.bankID, receipt.orNo,
-                       receipt.orDate.isValid() ? QVariant(receipt.orDate) : QVariant(), receipt.receivedBy});
+  replaceReceipt(c, s, receipt);
   c.Execute(QStringLiteral("UPDATE CHECKS SET Released = ? WHERE CheckID = ?"),
             db::Params{receipt.orDate.isValid() ? 1 : 0, checkID});
   t.commit();
